The value text fuzz target only tests text that goes into a parameter. The text a parameter displays for the resulting value is never produced or fed back, although a host may return it unchanged. That display text, at full and at short length, should also land on a finite, in-range value for every parameter.

For each parameter, requireTextLandsInRange calls getValueForText on the fuzzed text, checks that the normalised value is finite and within 0..1, and checks the plain value against the range. It stops there. The other half of the exchange, in which the parameter turns a value into text, never runs in this loop. A host shows that text in an edit field, and a user who confirms it unchanged sends it straight back, so it is an input that the parser meets in practice. It is also one that random bytes are unlikely to spell.

I want the landed value to go through getText, and the result to go through the same checks as the fuzzed text. Both directions then need the same lines, so I move the two checks into requireAccepted, which returns the normalised value. Calling decibelText, percentText and hertzText directly would also run the formatters, but I would have to repeat which parameter uses which one. Going through the parameter tests the pairing that the host really gets.

getText takes a maximum length, and a shortened text may lose its unit or some digits. I therefore ask for 128 characters, the size of a VST3 string, and for 8, as a narrow display might. I do not require the returned value to equal the first one, because the display probably rounds and a short text may be cut. The existing rule that any text lands in range is what must hold, so the new calls expect nothing stronger.

Take the text "5" for drive. Today its normalised value and plain value are checked and the loop moves on. With the change, the same checks run first, then drive formats that value at 128 and at 8 characters, and both texts must pass them too. A failure of the normalised check still reports the parameter ID and the start of the text that was parsed, which is now the display text if that is the one that failed, while a failure of the plain check still reports the parameter ID and the plain value. The cost is two more format and parse steps per parameter for each text, which I accept for a fuzz target.

@@ -16,7 +16,21 @@
     return *p;
 }
 
-// The text as a host hands it to each parameter: its value must come out finite and in range.
+// The lengths to which a host may limit a displayed value: a whole VST3 string, a narrow display.
+constexpr int displayLengths[] = {128, 8};
+
+// Checks the value that one parameter reads from the text, and returns it normalised.
+float requireAccepted (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto normalised = parameter.getValueForText (text);
+    fuzz::require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "normalised value in 0..1",
+                   parameter.paramID + " " + text.substring (0, 80));
+    fuzz::requirePlainInRange (parameter, parameter.convertFrom0to1 (normalised), "plain value in range");
+    return normalised;
+}
+
+// The text as a host hands it to each parameter: its value must come out finite and in range,
+// and so must the value of the text that the parameter then displays, when it is handed back.
 void requireTextLandsInRange (const juce::String& text)
 {
     fuzz::require (std::isfinite (hvn::valueFromText (text)), "finite valueFromText", text.substring (0, 80));
@@ -24,10 +38,9 @@
     for (const auto* id : hvn::parameterIds)
     {
         const auto& parameter = *processor().parameters.getParameter (id);
-        const auto normalised = parameter.getValueForText (text);
-        fuzz::require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                       "normalised value in 0..1", parameter.paramID + " " + text.substring (0, 80));
-        fuzz::requirePlainInRange (parameter, parameter.convertFrom0to1 (normalised), "plain value in range");
+        const auto normalised = requireAccepted (parameter, text);
+        for (const auto length : displayLengths)
+            requireAccepted (parameter, parameter.getText (normalised, length));
     }
 }
 
